runImport and runExport can take their input and output files straight from the caller, as the tool does from its command line. The import helper for these tests can only queue answers for the file dialogs, so a fault in the direct route could go unnoticed. Let the helper import from files given directly. Then check that this gives the same datafile, lost records and summary as the dialogs, and asks only for a file that was not given. Cover the matrix import, the DMAP export, refused export layouts and a missing input too. Existing checks stay as they are.

The `import` helper of `WorldFolder` pushes the input path onto `host.openFiles` and the target onto `host.saveFiles`, then calls `runImport(s, host, layout)` and `openImported(s)`. Every import made through it therefore goes through the scripted file dialogs. That is the window's route, where a user picks both files.

The two commands have a second route. `runImport` takes an optional input and an optional output, and `runExport` takes an optional output after the optional DMAP taxa. When one of these is set, it stands for the file choice, because the tool names its files on the command line. The helper has no way to pass them, so if the command ignored a named path and asked anyway, no import made through the helper would show it.

I want the helper to choose the route while its present callers keep compiling and behaving as they do. A scoped enum `Files` with `kAsked` and `kNamed`, given as a last parameter that defaults to `kAsked`, does that. A plain `bool` would be shorter, but a bare `true` after two paths says little at the call site. A second helper would repeat the `runImport` and `openImported` pair under another name. The helper's comment says that it queues paths, which is no longer true in every case, so it has to describe both routes.

The main new test compares the two routes directly. It makes two separate `WorldFolder` objects, writes the same `list.txt` in each, and imports to `same.dat` in each `equal` folder, one through the dialogs and one with named files. Two folders are better than two imports in one session, because both imports then start from the same state and a difference in the result can come only from the route. The title is probably built from the input's file name, which is why both inputs share that name.

Take the list with Canis lupus in cells 1, 900 and 40 and Ursus arctos in cell 864. With the present helper, the import makes one open request and one save request. With `kNamed`, both request lists must be empty, while the datafile must have the same bytes as the asked one. The lost-records file must hold `Canis lupus 900` and the summary must read 3 records for 2 taxa with 1 lost, because cell 900 lies outside the grid.

I also fix the size of the image at 34 + 3 * 1024 bytes, since comparing two files that are both empty would prove nothing. The image comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print about three kilobytes of binary data twice.

The same test then exports the named folder's data with `kExportCommaNumbers` to a named `numbers.txt`. Taxa are numbered from 1 in datafile order and cells rise within a taxon, so the expected text is `1,1`, `1,40` and `2,864`, one per line. The save requests must still be empty afterwards, which shows that the export honours its output argument as well.

The two paths are independent optionals, so each half needs its own case. With the input named and the target queued, the import must make one save request and no open request. With the target named and the input queued, one open request must follow and the save count must stay at 1. These counts would catch a command that asks for both files as soon as either is missing. I open each result before the next import, so every later import starts from an opened datafile, as it does in the helper.

A named file must not get round a refusal. The refusals test already shows that `kExportCoords` and `kExportDmap` each leave a message and no save request. I repeat both with a named output and expect the same two texts again, four messages in all, and none of `refused.txt`, `refused.dis` or `refused.nam` on disk. The three names matter because a DMAP export writes `.dis` and `.nam` files beside the chosen path. I pass one taxon as well, so that the missing list of taxa cannot be the reason why the DMAP export stops.

A missing input given by name is the matching failure on the import side. It must produce the `Can't open file` message with its full path, make no open request and leave no `none.dat` behind. I clear the messages and the open requests first, because that test has already gone through the asked version and its leftover open requests would fail the check.

Two layouts use more than one file, so they deserve their own checks. The matrix import also needs the names: importing `m.txt` again as `c.dat` with named files must give back the same levels, the name Canis lupus and the quantitative mark. For DMAP, a named output `named.txt` must give `named.nam` with the same names as `two.nam` and `named.dis` equal to `two.dis`, while the count of save requests stays at the single one from the asked export. I make that export before the import that follows in the same test, so both exports read the same open datafile.

I considered running each existing test over both routes in a loop. That would double cases such as the repeated question for a target outside a grid folder, which make sense only with dialogs, and it would reindent code that does not otherwise change. What a named import target outside the grid folders should do is a separate question that still has to be checked, so I state no expectation for it. The opening comment of the test file should mention files named by the caller, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The export texts against files worked out by hand, the export and import
-// commands with their files and messages, and round trips through both.
+// commands with their files and messages, whether the files are asked for or
+// named by the caller, and round trips through both.
 #include <gtest/gtest.h>
 
 #include "interchange/dataexport.h"
@@ -137,9 +138,14 @@
   // open.
   WorldFolder() { startSession(s); }
 
-  // This queues the paths that the scripted file dialogs will return, then imports and opens the
-  // result. It returns true only if both succeed.
-  bool import(int layout, const fs::path& input, const fs::path& target) {
+  // How an import learns its two files: from the file dialogs, or from the caller, as the tool
+  // names them on its command line.
+  enum class Files { kAsked, kNamed };
+
+  // This imports and opens the result, and returns true only if both succeed. Asked files are
+  // queued as the answers of the scripted file dialogs; named ones go straight to the command.
+  bool import(int layout, const fs::path& input, const fs::path& target, Files files = Files::kAsked) {
+    if (files == Files::kNamed) return runImport(s, host, layout, input, target) && openImported(s);
     host.openFiles.push_back(input);
     host.saveFiles.push_back(target);
     return runImport(s, host, layout) && openImported(s);
@@ -179,6 +185,43 @@
   EXPECT_EQ(encodeDatafile(w.s, "x").substr(34), before);
 }
 
+// A named file stands for the choice in its dialog: the results are the same,
+// and only a file that is not named is asked for.
+TEST(DataImportCommand, NamedFilesGiveTheSameDatafileWithoutAFileDialog) {
+  WorldFolder asked, named;
+  for (WorldFolder* w : {&asked, &named}) {
+    const fs::path list = w->tmp.path() / "list.txt";
+    writeFile(list, "Canis,lupus,1\nCanis,lupus,900\nUrsus,arctos,864\nCanis,lupus,40\n");
+    const auto files = w == &named ? WorldFolder::Files::kNamed : WorldFolder::Files::kAsked;
+    ASSERT_TRUE(w->import(kImportComma, list, w->home / "equal" / "same.dat", files));
+    EXPECT_EQ(readFile(w->home / "LOSTDAT.TXT"), "Canis lupus 900\n");
+    ASSERT_FALSE(w->host.messages.empty());
+    EXPECT_EQ(w->host.messages.back().text, "3 records for 2 taxa converted\n1 lost records");
+  }
+  EXPECT_EQ(asked.host.openRequests.size(), 1u);
+  EXPECT_EQ(asked.host.saveRequests.size(), 1u);
+  EXPECT_TRUE(named.host.openRequests.empty());
+  const std::string image = readFile(named.home / "equal" / "same.dat");
+  ASSERT_EQ(image.size(), 34u + 3 * 1024);
+  EXPECT_TRUE(image == readFile(asked.home / "equal" / "same.dat"));
+  // The export takes a named file too.
+  ASSERT_TRUE(runExport(named.s, named.host, kExportCommaNumbers, std::nullopt, named.tmp.path() / "numbers.txt"));
+  EXPECT_EQ(readFile(named.tmp.path() / "numbers.txt"), "1,1\n1,40\n2,864\n");
+  EXPECT_TRUE(named.host.saveRequests.empty());
+
+  // With the input named, only the target is asked for, and the other way round.
+  const fs::path list = named.tmp.path() / "list.txt";
+  named.host.saveFiles.push_back(named.home / "equal" / "half.dat");
+  ASSERT_TRUE(runImport(named.s, named.host, kImportComma, list) && openImported(named.s));
+  EXPECT_TRUE(named.host.openRequests.empty());
+  EXPECT_EQ(named.host.saveRequests.size(), 1u);
+  named.host.openFiles.push_back(list);
+  const fs::path other = named.home / "equal" / "other.dat";
+  ASSERT_TRUE(runImport(named.s, named.host, kImportComma, std::nullopt, other) && openImported(named.s));
+  EXPECT_EQ(named.host.openRequests.size(), 1u);
+  EXPECT_EQ(named.host.saveRequests.size(), 1u);
+}
+
 TEST(DataImportCommand, FewerThanThreeTaxaKeepThePlaceholderCardsAndOpenWithoutAQuestion) {
   for (int taxa = 0; taxa <= 3; ++taxa) {
     WorldFolder w;
@@ -242,6 +285,24 @@
   EXPECT_EQ(w.host.messages[0].text, "export of coordinates\nnot supported by this version");
   EXPECT_EQ(w.host.messages[0].caption, "Export data");
   EXPECT_TRUE(w.host.saveRequests.empty());
+
+  // Naming the output does not get round the refusal, and nothing is written.
+  for (int layout : {kExportCoords, kExportDmap})
+    EXPECT_FALSE(runExport(w.s, w.host, layout, std::vector<int>{0}, w.tmp.path() / "refused.txt")) << layout;
+  ASSERT_EQ(w.host.messages.size(), 4u);
+  EXPECT_EQ(w.host.messages[2].text, w.host.messages[0].text);
+  EXPECT_EQ(w.host.messages[3].text, w.host.messages[1].text);
+  for (const char* name : {"refused.txt", "refused.dis", "refused.nam"})
+    EXPECT_FALSE(fs::exists(w.tmp.path() / name)) << name;
+  // A missing input given by name gets the same message as a chosen one, and no datafile is made.
+  w.host.messages.clear();
+  w.host.openRequests.clear();
+  const fs::path missing = w.tmp.path() / "missing.txt";
+  EXPECT_FALSE(runImport(w.s, w.host, kImportComma, missing, w.home / "equal" / "none.dat"));
+  ASSERT_FALSE(w.host.messages.empty());
+  EXPECT_EQ(w.host.messages.back().text, "Can't open file\n" + missing.string());
+  EXPECT_TRUE(w.host.openRequests.empty());
+  EXPECT_FALSE(fs::exists(w.home / "equal" / "none.dat"));
 }
 
 TEST(DataRoundTrip, DataMatrixWithNamesBinImportsAsTheSameCards) {
@@ -263,6 +324,13 @@
   EXPECT_EQ(w.s.ws.cards.name(0), "Canis lupus");
   EXPECT_EQ(w.s.ws.cards.name(1), "Ursus arctos");
   EXPECT_TRUE(levelsOf(w.s.ws, 2) == levels);
+  // With its files named, the matrix import still finds the names.
+  const fs::path target = w.home / "equal" / "c.dat";
+  ASSERT_TRUE(w.import(kImportMatrix, w.tmp.path() / "m.txt", target, WorldFolder::Files::kNamed));
+  ASSERT_EQ(w.s.ws.taxaCount, 2);
+  EXPECT_TRUE(w.s.ws.datafile.quantitative);
+  EXPECT_EQ(w.s.ws.cards.name(0), "Canis lupus");
+  EXPECT_TRUE(levelsOf(w.s.ws, 2) == levels);
 }
 
 // The shipped program folder with the Britain butterflies open.
@@ -330,6 +398,11 @@
   ASSERT_TRUE(runExport(s, host, kExportDmap, std::vector<int>{0, 1}));
   const std::string names = readFile(tmp.path() / "two.nam");
   EXPECT_EQ(names, "1 " + s.ws.cards.name(0) + "\n2 " + s.ws.cards.name(1) + "\n");
+  // A named output gives the same two files beside it, without a second request.
+  ASSERT_TRUE(runExport(s, host, kExportDmap, std::vector<int>{0, 1}, tmp.path() / "named.txt"));
+  EXPECT_EQ(readFile(tmp.path() / "named.nam"), names);
+  EXPECT_TRUE(readFile(tmp.path() / "named.dis") == readFile(tmp.path() / "two.dis"));
+  EXPECT_EQ(host.saveRequests.size(), 1u);
   // DMAP keeps two levels: absent, level 1, and above.
   const auto levels = levelsOf(s.ws, 2, [](int v) { return v <= 0 ? 0 : v == 1 ? 1 : 2; });
 
